When the driver turns down a setup request in the event, user-buffer or scatter run, the benchmark prints one general sentence such as "the user-buffer run could not be set up". The same happens when the user-buffer run's start is refused, or when either run's buffer request ends early. Nobody can tell which request failed or what came back. In these cases stderr should name the run and the request, and give the driver's status and the result of the device control. It should also distinguish a refusal from a request that got no answer. Exit codes and request order stay as they are.

The three runs each prepare the board with a chain of `Send` calls joined by `||`, and each chain ends in one fixed sentence. In `UserBufferRun` the chain has seven requests, from the channel count to the event transfer times, and any of them leads to "the user-buffer run could not be set up". The status that decided the outcome is compared with 0 and then thrown away. Whoever sees the sentence has to add prints or step through with a debugger to learn which of the seven it was.

A second piece of information is lost one level lower. `Send` calls `g_app->Control` and ignores its return value, which is the `NTSTATUS` of the device control. The callers put 0xDEAD into the block's status before sending. If the request fails before the driver fills in the block, that mark probably comes back unchanged, and the chain treats it as any other non-zero status. A refusal by the driver and a request that never got an answer therefore look the same, although they point to different faults.

The hold of the buffer has the same weakness in a different form. `held->IsComplete()` and the `IOCTL2_AI_SET_TRANSFER_DATA` request share one condition and one sentence, "the buffer could not be held" in the user-buffer run. The first means that the pending transfer request ended when it should have stayed open, and the second means that the driver did not accept the description of the buffer. `kernel::Overlapped` offers `Status()`, so the reason for the early end is available, but it is not printed.

I want the message to be produced where the status is known, so I add a helper, `Accepted`, that sends the block, returns true for status 0 and otherwise prints one line. It takes the run's name and a short name for the request. The `||` chains keep their shape and order, and they still stop at the first failure, so one failed setup gives one line and no later request is sent.

One alternative is to collect the statuses in variables and print them at the end of each chain. That needs a variable per request and would either send requests after a failure or require nested conditions. Another is a macro that turns the `IOCTL2_` name into text. It would save the short names, but these lines use plain functions and templates, and a phrase such as "sampling clock" reads well enough beside the run's name.

To get at the result of the device control, `Send` gains a third parameter, a pointer to `NTSTATUS` that defaults to null. Calls with two arguments compile as before and get the same block back. I prefer this to a second sending function, because the allocation of the block and the call to `Control` then stay in one place.

`Accepted` decides only on the block's status, exactly as the chains do now. I do not let a failing `NTSTATUS` beside a block status of 0 turn into a failure, since that would change which runs go ahead. The result of the device control is printed as extra information only. To recognise an unanswered request, the helper compares the returned status with the one in the block that it was given, so 0xDEAD need not be repeated inside it.

Take a sampling clock that the driver refuses with status 22 while the device control itself succeeds. Today the user-buffer run prints "the user-buffer run could not be set up" and returns false. With the new lines it prints "user-buffer run: sampling clock refused with status 22 (request result 0x00000000)" and also returns false. The memory reset that follows in the chain is not sent in either case.

Now take the same request failing with 0xC0000005 before the driver writes the block. The status is still 0xDEAD, which is not 0, so today's sentence is the same as in the first example. The new line is "user-buffer run: sampling clock got no status (request result 0xC0000005)". Printing 57005 as if it were a driver status would mislead the reader, which is why this case has its own wording.

For the buffer I add a small function, `StillHeld`, beside `Accepted`. It returns true while the transfer request is pending. If the request has completed, it prints that it ended at once, together with its result in hexadecimal. `UserBufferRun` and `ScatterRun` both call it before they send the transfer data, which is the order that they have now. There is no block status to show here, because the output buffer passed to `ControlAsync` is the sample buffer and not `holdBlock`.

The start of the user-buffer run needs a little care, because it does not return straight away. `started` is set, `t0` is taken, and the return for a failed start comes only after the block with the pacer has ended. I keep that flow and let `Accepted` set `started`. The message therefore appears when the start is refused, and the later check only returns false. If that check still printed its own sentence, one failure would be reported twice.

On the successful path, the extra work is a comparison and a stored result per request. The start is sent inside the measured stretch, but it is one request, and `t0` is still read after it returns. I see no reason for the printed figures to move. The failure path does write to stderr while `share` is counting, but no figures are printed for a run that did not start.

When the transfer data is refused, both runs return with `held` still pending, as they do today. I leave that alone. Cancelling it there would change the state in which the next part finds the board, and that is a separate question from what the message says. The destructor of the overlapped request probably deals with the rest, but that has to be checked before anyone relies on it.

A check should pin down three things: a refused request gives exactly one line with the run, the request and both codes; an unanswered one gives the other wording; and the run still returns false. The kernel stand-in has `kernel::FailNext` with `Fault::MdlAllocation`, which can probably make the buffer request end at once and so exercise `StillHeld`. A healthy run should print nothing from either helper. Any script that matches the old sentences on stderr would need the new text, because those sentences go away.

@@ -68,12 +68,45 @@
 kernel::DeviceHandle g_board = nullptr;
 
 template <typename Block>
-Block Send(ULONG code, Block value)
+Block Send(ULONG code, Block value, NTSTATUS* result = nullptr)
 {
     auto* block = static_cast<Block*>(g_app->Alloc(sizeof(Block)));
     *block = value;
-    g_app->Control(g_board, code, block, sizeof(Block), block, sizeof(Block));
+    const NTSTATUS sent = g_app->Control(g_board, code, block, sizeof(Block), block, sizeof(Block));
+    if (result != nullptr) *result = sent;
     return *block;
+}
+
+// An NTSTATUS as printf's %08lX takes it.
+unsigned long Hex(NTSTATUS status)
+{
+    return static_cast<unsigned long>(static_cast<ULONG>(status));
+}
+
+// Sends a request the run cannot do without: true when its block comes back with status 0. Else
+// one line on stderr names the run and the request, with the block's status and the result of
+// the device control; a block that still has the status it was sent with was not answered.
+template <typename Block>
+bool Accepted(const char* run, const char* request, ULONG code, const Block& value)
+{
+    NTSTATUS result = STATUS_SUCCESS;
+    const ULONG status = Send(code, value, &result).status;
+    if (status == 0) return true;
+    if (status == value.status)
+        std::fprintf(stderr, "%s: %s got no status (request result 0x%08lX)\n", run, request, Hex(result));
+    else
+        std::fprintf(stderr, "%s: %s refused with status %lu (request result 0x%08lX)\n", run, request,
+                     static_cast<unsigned long>(status), Hex(result));
+    return false;
+}
+
+// Whether the request that holds the caller's buffer still pends, as it must for the whole run;
+// one that has completed is reported on stderr with its result.
+bool StillHeld(const char* run, const kernel::Overlapped& held)
+{
+    if (!held.IsComplete()) return true;
+    std::fprintf(stderr, "%s: the request holding the buffer ended at once (result 0x%08lX)\n", run, Hex(held.Status()));
+    return false;
 }
 
 constexpr int kRoundsPerTurn = 250;
@@ -108,10 +141,10 @@
 
 bool EventLatency(hw::PcieBoard& model, int events)
 {
-    if (Send(IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{0, 0, 0xDEAD}).status != 0 ||   // the device buffer
-        Send(IOCTL2_AI_SET_EVENT, AI_V32_REQUEST2{LONG(EVENT2_DATA_COUNT), 0xDEAD}).status != 0 ||
-        Send(IOCTL2_AI_START, AI_ST_REQUEST2{0, 0xDEAD}).status != 0) {
-        std::fprintf(stderr, "the event run could not start\n");
+    constexpr const char* kRun = "event run";
+    if (!Accepted(kRun, "transfer mode", IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{0, 0, 0xDEAD}) ||   // the device buffer
+        !Accepted(kRun, "event", IOCTL2_AI_SET_EVENT, AI_V32_REQUEST2{LONG(EVENT2_DATA_COUNT), 0xDEAD}) ||
+        !Accepted(kRun, "start", IOCTL2_AI_START, AI_ST_REQUEST2{0, 0xDEAD})) {
         return false;
     }
     // What the earlier run left in the queue goes first.
@@ -160,14 +193,15 @@
 
 bool UserBufferRun(hw::PcieBoard& model, double seconds)
 {
-    if (Send(IOCTL2_AI_SET_CHANNELS, AI_V16_REQUEST2{kChannels, 0, 0xDEAD}).status != 0 ||
-        Send(IOCTL2_AI_SET_SAMPLING_CLOCK, AI_CLK_REQUEST2{4ull << 32, 0xDEAD}).status != 0 ||
-        Send(IOCTL2_AI_RESET_MEMORY, AI_S_REQUEST2{0xDEAD}).status != 0 ||   // the signal from position 0
-        Send(IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{1, 0, 0xDEAD}).status != 0 ||
-        Send(IOCTL2_AI_SET_MEMORY_TYPE, AI_V16_REQUEST2{0, 0, 0xDEAD}).status != 0 ||   // FIFO: drained as it fills
-        Send(IOCTL2_AI_SET_EVENT, AI_V32_REQUEST2{LONG(EVENT2_TRANSFER_COUNT), 0xDEAD}).status != 0 ||
-        Send(IOCTL2_AI_SET_EVENT_TRANSFER_TIMES, AI_V32_REQUEST2{100'000, 0xDEAD}).status != 0) {
-        std::fprintf(stderr, "the user-buffer run could not be set up\n");
+    constexpr const char* kRun = "user-buffer run";
+    if (!Accepted(kRun, "channel count", IOCTL2_AI_SET_CHANNELS, AI_V16_REQUEST2{kChannels, 0, 0xDEAD}) ||
+        !Accepted(kRun, "sampling clock", IOCTL2_AI_SET_SAMPLING_CLOCK, AI_CLK_REQUEST2{4ull << 32, 0xDEAD}) ||
+        !Accepted(kRun, "memory reset", IOCTL2_AI_RESET_MEMORY, AI_S_REQUEST2{0xDEAD}) ||   // the signal from position 0
+        !Accepted(kRun, "transfer mode", IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{1, 0, 0xDEAD}) ||
+        // FIFO: drained as it fills
+        !Accepted(kRun, "memory type", IOCTL2_AI_SET_MEMORY_TYPE, AI_V16_REQUEST2{0, 0, 0xDEAD}) ||
+        !Accepted(kRun, "event", IOCTL2_AI_SET_EVENT, AI_V32_REQUEST2{LONG(EVENT2_TRANSFER_COUNT), 0xDEAD}) ||
+        !Accepted(kRun, "event transfer times", IOCTL2_AI_SET_EVENT_TRANSFER_TIMES, AI_V32_REQUEST2{100'000, 0xDEAD})) {
         return false;
     }
     // Room for twice the run: the copies never wrap, so every word moved
@@ -178,10 +212,9 @@
     auto* holdBlock = static_cast<AI_ST_REQUEST2*>(g_app->Alloc(sizeof(AI_ST_REQUEST2)));
     auto held = g_app->ControlAsync(g_board, IOCTL2_AI_BM_TRANSFER, holdBlock, sizeof *holdBlock, buffer,
                                     ULONG(kItems * sizeof(ULONG)));
-    if (held->IsComplete() ||
-        Send(IOCTL2_AI_SET_TRANSFER_DATA, AI_TRANSFER_DATA_REQUEST2{ULONG(kItems), 0, ULONGLONG(ULONG_PTR(buffer)), 0, 0xDEAD})
-                .status != 0) {
-        std::fprintf(stderr, "the buffer could not be held\n");
+    if (!StillHeld(kRun, *held) ||
+        !Accepted(kRun, "transfer data", IOCTL2_AI_SET_TRANSFER_DATA,
+                  AI_TRANSFER_DATA_REQUEST2{ULONG(kItems), 0, ULONGLONG(ULONG_PTR(buffer)), 0, 0xDEAD})) {
         return false;
     }
     bench::ThreadShare share;
@@ -189,7 +222,7 @@
     bool started = false;
     uint64_t atEnd = 0;
     share.Start();
-    started = Send(IOCTL2_AI_START, AI_ST_REQUEST2{0, 0xDEAD}).status == 0;
+    started = Accepted(kRun, "start", IOCTL2_AI_START, AI_ST_REQUEST2{0, 0xDEAD});
     t0 = Clock::now();
     {
         // The board every 2 ms: the samples its clock has made since the start, less those its
@@ -212,10 +245,7 @@
         atEnd = 0;
         while (atEnd < kItems && buffer[atEnd] != kUntouched) ++atEnd;
     }
-    if (!started) {
-        std::fprintf(stderr, "the user-buffer run did not start\n");
-        return false;
-    }
+    if (!started) return false;   // reported when the start was sent
     // What the copies had moved when the stretch ended: the signal in order from the start,
     // then nothing (a lost or doubled word breaks the order).
     const uint64_t p0 = FirstPosition(buffer[0]);
@@ -256,18 +286,17 @@
     // description (32 KB transfers) is granted, wherever the pages start.
     constexpr ULONG kRingItems = 7 * 1024;
     constexpr uint64_t kRing = 2ull * kRingItems;
-    if (Send(IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{1, 0, 0xDEAD}).status != 0 ||
-        Send(IOCTL2_AI_SET_MEMORY_TYPE, AI_V16_REQUEST2{1, 0, 0xDEAD}).status != 0) {
-        std::fprintf(stderr, "the BRD-120 run could not be set up\n");
+    constexpr const char* kRun = "scatter run";
+    if (!Accepted(kRun, "transfer mode", IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{1, 0, 0xDEAD}) ||
+        !Accepted(kRun, "memory type", IOCTL2_AI_SET_MEMORY_TYPE, AI_V16_REQUEST2{1, 0, 0xDEAD})) {
         return false;
     }
     auto* buffer = static_cast<uint16_t*>(g_app->Alloc(kRingItems * sizeof(ULONG)));
     auto* holdBlock = static_cast<AI_ST_REQUEST2*>(g_app->Alloc(sizeof(AI_ST_REQUEST2)));
     auto held = g_app->ControlAsync(g_board, IOCTL2_AI_BM_TRANSFER, holdBlock, sizeof *holdBlock, buffer, kRingItems * 4);
-    if (held->IsComplete() ||
-        Send(IOCTL2_AI_SET_TRANSFER_DATA, AI_TRANSFER_DATA_REQUEST2{kRingItems, 0, ULONGLONG(ULONG_PTR(buffer)), 0, 0xDEAD})
-                .status != 0) {
-        std::fprintf(stderr, "the BRD-120 buffer could not be held\n");
+    if (!StillHeld(kRun, *held) ||
+        !Accepted(kRun, "transfer data", IOCTL2_AI_SET_TRANSFER_DATA,
+                  AI_TRANSFER_DATA_REQUEST2{kRingItems, 0, ULONGLONG(ULONG_PTR(buffer)), 0, 0xDEAD})) {
         return false;
     }
     bench::ThreadShare share;
